The world benchmarks time how a tree grows and how the water plane's waves are simulated, but never what either costs to draw, so a regression in their drawing goes unnoticed.

Please add frame timings for both:
- Trees: a single default tree and larger stands drawn unchanged, plus one tree that is reshaped before every frame.
- Water: a still and a moving sea at several resolutions, and one with frozen islands.

As in the other frame benchmarks, the figures should reflect CPU work rather than rasterisation. Existing benchmarks keep their names and what they measure.

The opening comment lists what this program measures, and two entries stand out. The tree is listed for "the growth of a default tree of depth 7", and the water plane for "one step of the water plane's wave simulation". Neither is listed as drawn, while the 3D text beside them is "built cold and drawn from its lists". Both objects are visible in a scene, so each frame pays for them in a place that no figure covers.

The benchmark code agrees with that comment. The tree regrowth loop ends in `tree->MeshExtents(min, max)`, which forces the mesh to be grown but sends nothing to OpenGL. `BM_WaterSimulateStep` constructs a bare `TGLWaterPlane` on the stack, steps it and reads `Heights()`. There is no scene, camera or viewer in it, so its quad strips are never sent.

For the tree, the gap matters because drawing is separate work. As I know the class, its branches and leaves are compiled into a display list that is rebuilt only on a change. That gives two costs worth separating: replaying the list while nothing changes, and growing, compiling and drawing after a shape change. A slow compile would not show in the growth figure, and neither would a list that is rebuilt every frame by mistake.

For the water, the strips are broken over frozen cells, so a lake with islands issues more and shorter strips than an open sea. Resolution also matters, because the number of cells grows with its square. I therefore want the open sea at 64, 128 and 256, the last being the largest resolution the class accepts, and one case with islands at 128 to compare with the open sea of the same size.

Both new benches need a scene, a camera and a small off-screen viewer. Five structs already write that out by hand: `ShadowBench`, `FireBench`, `TerrainBench`, `HeightFieldBench` and `SpaceTextBench` each declare `owner`, `scene`, `camera` and `viewer`, then set a width and height of 8 and attach the camera. Two more copies would make seven. I prefer to put those members into a base struct, `OffscreenBench`, with one `ViewFrom` function for the camera position, the viewport size and `SetCamera`.

The base keeps the members in their present order, and base members are initialised before those of the derived struct. `volume`, `fire`, `source`, `terrain` and `field` are therefore still created after the viewer, and `scene->Objects()` is valid in their initialisers. On destruction `owner` still goes last, since the derived structs add only raw pointers, plain values and a vector of pointers.

`ViewFrom` must not render. The fire bench's constructor stops at `SetCamera` today, without a call to `Render`, so a fire can be stepped where no display exists. If the shared code rendered, that would break. Each constructor that renders today keeps its own call, and the existing benches call `ViewFrom` at the point where they set up the viewer now. In the shadow bench this places the camera after the occluders instead of before them, which makes no difference because the first frame comes later still.

The terrain bench also sets a direction, an up vector and a depth of view. Those stay in its constructor ahead of `ViewFrom(kSide / 2, kSide / 2, 320)`, which still puts the camera at (128, 128, 320). The shadow bench asks for a stencil buffer through `SetContextOptions`. That call remains before the first render, when the context is made, so the context still has its stencil.

For the trees, `TreeBench` takes a count and gives tree `i` the seed `i + 1`, so the stand is the same in every run. I place the trees one behind another on the camera's axis, half a unit apart, instead of side by side. With the camera at z = 20, the last of 64 trees stands at z = -31.5 and its origin is still on the axis, so visibility culling has no reason to drop any of them. A wide grid would look nicer, but it could leave the single tree of the smallest case outside the view.

`BM_TreeFrame` only renders, for 1, 16 and 64 trees, so the per-tree replay cost can be read from the slope. `BM_TreeRegrowFrame` alternates the branch angle between 0.4 and 0.41. The setter ignores an equal value, so the alternation is what makes every frame pay for a rebuild. The first iteration writes 0.41 over the default 0.4, the second writes 0.4 again, and each write leaves a rebuild pending for the following `Render`. The counters report branches and leaves summed over the stand. With 127 branches in a default tree, 16 trees should read about 2,032.

On the water side, the rain logic moves into `StepRainySea`, so the simulation figure and the drawn sea use the same disturbance. Its behaviour for the existing benchmark is unchanged: at resolution 64, `middle` is 32 whether it comes from `state.range(0)` or from `water.Resolution()`. The first call raises `step` to 1 and kicks cell (33, 31), exactly as now, and the next kick comes 64 steps later. Resolutions 64 and 128 are within the class's limits, so neither is clamped.

The islands come from a mask bitmap as large as the grid, black where both `x % 16` and `y % 16` are at least 12 and white elsewhere. At 128 there are 64 blocks of 16 by 16 with 16 frozen cells each, so 1,024 cells freeze and `water_cells` should read 15,360, against 16,384 for the open sea. The kicks still land on water: their column is at most 6 past a multiple of 16, which is outside every island. The `strips` counter shows how far the mask breaks up the drawing.

The plane lies flat in x and z, so a camera looking level from the front would see it edge-on. I pitch it by 45 degrees, which turns one of its faces towards the camera whichever way the sign goes, and that is enough for a CPU figure. `BM_WaterFrame` draws the sea as it stands, and `BM_WaterStepAndDraw` takes one step before each frame. I expect the step to make the surface be sent again, but that is the plane's own responsibility, so I leave it out of the benchmark and do not force an invalidation.

There is no pass or fail here beyond running, so the counters are what to check. `branches` and `leaves` should rise with the stand, and `water_cells` at 128 should differ by 1,024 between the open and the island case, with more strips in the latter. The new benchmarks skip with the usual message when no GLX display is available. It remains to be confirmed on a display that a tree without a material library draws with default materials, which its interface suggests by applying materials only when found.

@@ -3,8 +3,10 @@
 // silhouettes, stencil passes and state changes rather than rasterisation; and the post effects'
 // pixel passes over an 800 x 600 frame; one fire of 1,000 particles, stepped and drawn; a 256 x 256
 // height-map terrain, built from its picture and drawn; a 256 x 256 height field, built; the growth
-// of a default tree of depth 7 (127 branches, 128 leaves) from its seed; one step of the water
-// plane's wave simulation; and 3D text of 1,000 characters, built cold and drawn from its lists. Frames need an X display with GLX (scripts/with-display).
+// of a default tree of depth 7 (127 branches, 128 leaves) from its seed, and stands of such trees
+// drawn; one step of the water plane's wave simulation, and the sea drawn, still and moving, open
+// and with islands; and 3D text of 1,000 characters, built cold and drawn from its lists. Frames
+// need an X display with GLX (scripts/with-display).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,16 +36,30 @@
 
 constexpr int kObjects = 2000;
 
-struct ShadowBench {
+// A scene and its camera behind an off-screen viewport of a few pixels, so that a frame's figure is
+// the CPU's work rather than rasterisation. The benches below add their objects to `scene`.
+struct OffscreenBench {
+  static constexpr int kViewportSide = 8;
   TComponent owner;
   TGLSceneGraph* scene = new TGLSceneGraph(&owner);
   TGLCamera* camera = TGLBaseSceneObject::CreateAsChild<TGLCamera>(scene->Cameras());
   TGLMemoryViewer* viewer = new TGLMemoryViewer(&owner);
+
+  // Puts the camera at (x, y, z) and gives the viewer its size and the camera. It renders nothing,
+  // so that a bench which never draws needs no display: the first Render makes the context.
+  void ViewFrom(float x, float y, float z) {
+    camera->SetPositionXYZ(x, y, z);
+    viewer->SetWidth(kViewportSide);
+    viewer->SetHeight(kViewportSide);
+    viewer->SetCamera(camera);
+  }
+};
+
+struct ShadowBench : OffscreenBench {
   TGLShadowVolume* volume = TGLBaseSceneObject::CreateAsChild<TGLShadowVolume>(scene->Objects());
 
   // Shadowed: every object an occluder; otherwise the volume is inactive.
   explicit ShadowBench(bool shadowed) {
-    camera->SetPositionXYZ(0, 0, 60);
     auto* light = TGLBaseSceneObject::CreateAsChild<TGLLightSource>(scene->Objects());
     light->SetPositionXYZ(0, 40, 40);
     volume->SetMode(svmDarkening);
@@ -58,9 +74,7 @@
       volume->Occluders().RegisterCaster(object);
     }
     viewer->Buffer().SetContextOptions(viewer->Buffer().ContextOptions() | roStencilBuffer);
-    viewer->SetWidth(8);
-    viewer->SetHeight(8);
-    viewer->SetCamera(camera);
+    ViewFrom(0, 0, 60);
     viewer->Render();  // context, display lists and the first silhouettes
   }
 };
@@ -123,11 +137,7 @@
 
 // One fire of 1,000 particles on a dummy cube: the manager's step (particles age and move, the dead
 // ones are replaced so that the pool stays full), alone and followed by drawing the frame.
-struct FireBench {
-  TComponent owner;
-  TGLSceneGraph* scene = new TGLSceneGraph(&owner);
-  TGLCamera* camera = TGLBaseSceneObject::CreateAsChild<TGLCamera>(scene->Cameras());
-  TGLMemoryViewer* viewer = new TGLMemoryViewer(&owner);
+struct FireBench : OffscreenBench {
   TGLFireFXManager* fire = new TGLFireFXManager(&owner);
 
   FireBench() {
@@ -140,10 +150,7 @@
     fire->SetParticleLife(1);
     fire->SetRandomSeed(1);
     for (int i = 0; i < 100; ++i) fire->AdvanceTime(0.02, 0);  // particles of every age
-    camera->SetPositionXYZ(0, 2, 8);
-    viewer->SetWidth(8);
-    viewer->SetHeight(8);
-    viewer->SetCamera(camera);
+    ViewFrom(0, 2, 8);
   }
 };
 
@@ -168,12 +175,8 @@
 
 // A 256 x 256 height map of rolling hills (one sample a unit, heights up to about +-50 units) seen
 // whole from above, in a tiny viewport so that the figures are the tiles, refinement and batching.
-struct TerrainBench {
+struct TerrainBench : OffscreenBench {
   static constexpr int kSide = 256;
-  TComponent owner;
-  TGLSceneGraph* scene = new TGLSceneGraph(&owner);
-  TGLCamera* camera = TGLBaseSceneObject::CreateAsChild<TGLCamera>(scene->Cameras());
-  TGLMemoryViewer* viewer = new TGLMemoryViewer(&owner);
   TGLBitmapHDS* source = new TGLBitmapHDS(&owner);
   TGLTerrainRenderer* terrain = TGLBaseSceneObject::CreateAsChild<TGLTerrainRenderer>(scene->Objects());
 
@@ -189,13 +192,10 @@
     source->SetInfiniteWrap(false);
     terrain->SetHeightDataSource(source);
     terrain->SetQualityDistance(qualityDistance);
-    camera->SetPositionXYZ(kSide / 2, kSide / 2, 320);
     camera->SetDirection({0, 0, -1, 0});
     camera->SetUp({0, 1, 0, 0});
     camera->SetDepthOfView(600);
-    viewer->SetWidth(8);
-    viewer->SetHeight(8);
-    viewer->SetCamera(camera);
+    ViewFrom(kSide / 2, kSide / 2, 320);
     viewer->Render();  // the context, the tiles and their patches
   }
   void Report(benchmark::State& state) const {
@@ -259,29 +259,146 @@
 }
 BENCHMARK(BM_TreeRegrowDepth7)->Unit(benchmark::kMicrosecond);
 
-// One simulation step of a water plane at the resolution given; a drop every 64 steps keeps the
-// sea moving as rain would (a calm sea decays towards tiny values).
+// A stand of default trees, each from its own seed, in a tiny viewport. They stand one behind
+// another on the camera's axis, so that none is culled however many there are.
+struct TreeBench : OffscreenBench {
+  std::vector<TGLTree*> trees;
+
+  explicit TreeBench(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto* tree = TGLBaseSceneObject::CreateAsChild<TGLTree>(scene->Objects());
+      tree->SetSeed(i + 1);
+      tree->SetPositionXYZ(0, 0, float(i) * -0.5f);
+      trees.push_back(tree);
+    }
+    ViewFrom(0, 0, 20);
+    viewer->Render();  // the context and every tree's display list
+  }
+  void Report(benchmark::State& state) const {
+    int branches = 0, leaves = 0;
+    for (TGLTree* tree : trees) {
+      branches += tree->Branches().BranchCount();
+      leaves += tree->Leaves().LeafCount();
+    }
+    state.counters["branches"] = branches;
+    state.counters["leaves"] = leaves;
+  }
+};
+
+// Nothing changes: every tree is drawn again as it was built.
+void BM_TreeFrame(benchmark::State& state) {
+  if (!GLXDisplayAvailable()) return state.SkipWithError("no X display with GLX");
+  TreeBench bench(int(state.range(0)));
+  for (auto _ : state) bench.viewer->Render();
+  bench.Report(state);
+}
+BENCHMARK(BM_TreeFrame)->ArgName("trees")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// One tree's shape changes before each frame: the mesh regrown, its geometry built again and drawn.
+void BM_TreeRegrowFrame(benchmark::State& state) {
+  if (!GLXDisplayAvailable()) return state.SkipWithError("no X display with GLX");
+  TreeBench bench(1);
+  float angle = 0.4f;
+  for (auto _ : state) {
+    bench.trees[0]->SetBranchAngle(angle = angle == 0.4f ? 0.41f : 0.4f);
+    bench.viewer->Render();
+  }
+  bench.Report(state);
+}
+BENCHMARK(BM_TreeRegrowFrame)->Unit(benchmark::kMicrosecond);
+
+// One simulation step of `water`; a drop every 64 steps keeps the sea moving as rain would (a calm
+// sea decays towards tiny values). `step` counts the steps taken so far.
+void StepRainySea(TGLWaterPlane& water, int& step) {
+  const int middle = water.Resolution() / 2;
+  if (step++ % 64 == 0) water.KickCell(middle + step % 7, middle - step % 5);
+  water.SimulateStep();
+}
+
+// One simulation step of a water plane at the resolution given.
 void BM_WaterSimulateStep(benchmark::State& state) {
   TGLWaterPlane water;
   water.SetResolution(int32_t(state.range(0)));
-  const int middle = int(state.range(0) / 2);
   int step = 0;
   for (auto _ : state) {
-    if (step++ % 64 == 0) water.KickCell(middle + step % 7, middle - step % 5);
-    water.SimulateStep();
+    StepRainySea(water, step);
     benchmark::DoNotOptimize(water.Heights().data());
   }
   state.counters["cells"] = double(state.range(0) * state.range(0));
 }
 BENCHMARK(BM_WaterSimulateStep)->ArgName("resolution")->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// A rainy sea in a tiny viewport, so that the figures are its quad strips being sent. With islands,
+// the mask freezes 4 x 4 cells of every 16 x 16, which breaks the strips around them.
+struct WaterBench : OffscreenBench {
+  TGLWaterPlane* water = TGLBaseSceneObject::CreateAsChild<TGLWaterPlane>(scene->Objects());
+  int step = 0;
+
+  WaterBench(int resolution, bool islands) {
+    water->SetResolution(int32_t(resolution));
+    if (islands) FreezeIslands();
+    water->Pitch(45);  // level, it would lie edge-on to the camera
+    for (int i = 0; i < 64; ++i) StepRainySea(*water, step);  // waves before the first frame
+    ViewFrom(0, 0, 2);
+    viewer->Render();  // the context and the first drawing
+  }
+  void FreezeIslands() {
+    const int side = water->Resolution();
+    TBitmap shore(side, side, TPixelFormat::pf24bit);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        for (int c = 0; c < 3; ++c)
+          shore.ScanLine(y)[x * 3 + c] = uint8_t(x % 16 >= 12 && y % 16 >= 12 ? 0 : 255);
+    TPicture mask;
+    mask.SetGraphic(&shore);
+    water->SetMask(mask);
+  }
+  void Report(benchmark::State& state) const {
+    const int cells = water->Resolution() * water->Resolution();
+    int waterCells = 0;
+    for (int cell = 0; cell < cells; ++cell)
+      if (!water->Frozen(cell)) ++waterCells;
+    state.counters["water_cells"] = waterCells;
+    state.counters["strips"] = double(water->StripList().size());
+  }
+};
+
+// The sea drawn again as it stands.
+void BM_WaterFrame(benchmark::State& state) {
+  if (!GLXDisplayAvailable()) return state.SkipWithError("no X display with GLX");
+  WaterBench bench(int(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) bench.viewer->Render();
+  bench.Report(state);
+}
+BENCHMARK(BM_WaterFrame)
+    ->ArgNames({"resolution", "islands"})
+    ->Args({64, 0})
+    ->Args({128, 0})
+    ->Args({256, 0})
+    ->Args({128, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One simulation step, then the frame that shows it.
+void BM_WaterStepAndDraw(benchmark::State& state) {
+  if (!GLXDisplayAvailable()) return state.SkipWithError("no X display with GLX");
+  WaterBench bench(int(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) {
+    StepRainySea(*bench.water, bench.step);
+    bench.viewer->Render();
+  }
+  bench.Report(state);
+}
+BENCHMARK(BM_WaterStepAndDraw)
+    ->ArgNames({"resolution", "islands"})
+    ->Args({64, 0})
+    ->Args({128, 0})
+    ->Args({256, 0})
+    ->Args({128, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A 256 x 256 height field (the default ripple, 65,536 samples, 130,050 triangles) in a tiny
 // viewport: each build samples the function and computes the normals; each drawing sends the strips.
-struct HeightFieldBench {
-  TComponent owner;
-  TGLSceneGraph* scene = new TGLSceneGraph(&owner);
-  TGLCamera* camera = TGLBaseSceneObject::CreateAsChild<TGLCamera>(scene->Cameras());
-  TGLMemoryViewer* viewer = new TGLMemoryViewer(&owner);
+struct HeightFieldBench : OffscreenBench {
   TGLHeightField* field = TGLBaseSceneObject::CreateAsChild<TGLHeightField>(scene->Objects());
 
   HeightFieldBench() {
@@ -289,11 +406,8 @@
       scale->SetMax(255);
       scale->SetStep(1);
     }
-    camera->SetPositionXYZ(128, 128, 400);
     camera->SetDepthOfView(800);
-    viewer->SetWidth(8);
-    viewer->SetHeight(8);
-    viewer->SetCamera(camera);
+    ViewFrom(128, 128, 400);
     viewer->Render();
   }
 };
@@ -321,17 +435,9 @@
 // 3D text of 1,000 characters (20 lines of 50, extruded) in a tiny viewport. Cold: a text whose
 // settings no other text has, so that its 256 glyph lists are read from the font, tessellated and
 // compiled before it is drawn; cached: the same text drawn again from its lists.
-struct SpaceTextBench {
-  TComponent owner;
-  TGLSceneGraph* scene = new TGLSceneGraph(&owner);
-  TGLCamera* camera = TGLBaseSceneObject::CreateAsChild<TGLCamera>(scene->Cameras());
-  TGLMemoryViewer* viewer = new TGLMemoryViewer(&owner);
-
+struct SpaceTextBench : OffscreenBench {
   SpaceTextBench() {
-    camera->SetPositionXYZ(25, -10, 60);
-    viewer->SetWidth(8);
-    viewer->SetHeight(8);
-    viewer->SetCamera(camera);
+    ViewFrom(25, -10, 60);
     viewer->Render();
   }
   TGLSpaceText* NewText(float extrusion) {
